The menu bar menu is redrawn only when its presenter signals a change, but its tests always read the items afresh, so a missing signal would go unnoticed. They should show that a menu redrawn only on that signal stays correct, whether a switch is changed from the menu or elsewhere in the program.

Please also cover the remaining gaps: entry ids and their order, other keys being off while master is off, which entries become unavailable, refused choices leaving everything alone, and Quit ending the program. Existing checks must stay.

The presenter holds no state. Each call to items() reads the current values from the background mode manager and the key profile, and changed() tells whoever draws the menu to read them again. The two halves of that contract can break independently. The items can be right while the signal is missing, and then the user looks at an old menu although every direct read gives the correct answer.

The checks in this file mostly take the direct route. In the loop over switch states, for example, master, functionKeys and otherKeys are fetched again and compared with c.masterText and the other expected values. A fresh read succeeds there even if the presenter never emits changed(). So if the connection to the signal for other keys were lost, that loop would still pass, while a real menu would go on saying ON.

The obvious small remedy is a QSignalSpy and a count in each test, as the startup test does with its `changed` spy. I don't want to rely on counts alone. A count proves that a signal came, not that the items were already up to date when it came. A signal emitted just before the value is stored would satisfy the spy and still leave the drawing one step behind.

So I model the drawing itself. A small Drawing struct reads the menu once when it is constructed, then reads it again only inside its slot for changed(), and counts those rebuilds. Comparing what it shows with a fresh read covers both faults at once: a missing signal and a signal that comes too early. Its context QObject is the last member, so it is destroyed first and the connection ends before the list that the slot writes to goes away.

For the comparison I could use the defaulted operator== of MenuItem. I prefer to turn the items into lines of text, one for each row, with the id, the text and marks for checked, disabled and hidden. Children follow their parent with an indent, so a change of the Dock mode shows up too. The result is a QStringList, which this file already compares with EXPECT_EQ, and a difference then concerns one named row instead of a whole nested structure.

Take an input from outside the menu: app.keyProfile.setFunctionKeysEnabled(false) in a fresh world. The drawing starts with "functionKeys: Function Keys (F1–F12): ON [checked]". After the call it must hold "functionKeys: Function Keys (F1–F12): OFF", and the rebuild count must have grown. The switch loop makes similar calls today, but it only looks at items fetched afterwards, so it cannot tell whether anyone was told.

The outside changes go into a table of callbacks, which is why <functional> is needed. The table covers the three key switches, the Dock mode set directly and through setBackgroundModeEnabled(), and open at startup. I put open at startup last on purpose. Once it is off the submenu is hidden, and I don't want the test to depend on what the children of a hidden submenu look like. Each step really changes a value, so requiring a rebuild and different rows is fair, and I leave the exact number of signals open.

A second test does the same through choose(). It turns function keys and other keys off, selects the other Dock mode, turns open at startup off, restores the defaults and finally turns master on again. Restoring the defaults comes while master is still on, so it visibly switches master off, and the last choice has something to reverse. The two tests stay separate because a change that starts in the menu and one that starts elsewhere can fail for different reasons.

The table of switch states has a hole. Its rows with master off have function keys on and off, but other keys are on in both of them. The last row is { false, false, true }. With { false, true, false } the group entries must both say OFF and both be disabled, yet function keys must be checked and other keys unchecked. Today no row asks that, so a presenter that drew the other keys checkmark as always set while master is off would pass. I add that state and { false, false, false }, and I let a Drawing run through the whole loop.

Refused choices need firmer checks as well. After master is turned off, the present lines try functionKeys and otherKeys and then look only at the stored function keys value. If the refused otherKeys choice flipped its value, nothing would notice. If the refused functionKeys choice still restored the standard mode, the number of writes would go from 2 to 3, and nothing would notice that either. I check both of these right there. In the startup test, the Dock mode that is already checked must be refused too while its submenu is hidden, and not just the other one.

Beside that, one test goes through the refused ids together: an unknown id, the empty id of a separator, an unknown Dock mode, the two disabled groups and the two hidden Dock modes. The Drawing is created after the switches have been set, so its rebuild count starts at zero and has to stay there. The rows, the number of standard mode writes and the list of windows must not move either. The header promises false for an unknown, hidden or disabled entry, so these expectations rest on documented behaviour.

The opposite question is which entries remain usable. With master and open at startup both off, I collect the ids of the top-level entries that are hidden or disabled and expect exactly startupDockBehavior, functionKeys and otherKeys. An exact list is better than checking a few entries one at a time, because it also fails when an entry that depends on no switch, such as quit or master itself, becomes unavailable. In the default world the first test expects every entry to be visible and enabled.

The ids deserve a check in order, since choose() takes them and the text alone does not show which id stands behind a row. I write them as literals and not through the presenter's constants, so that a renamed id is caught instead of followed. Separators must have an empty id. Quit needs its own world, because it ends the program. I expect isTerminated() to be true, one "terminate" entry in the trace, and master and open at startup still on, so that quitting is not mistaken for switching Tobrin off. That choosing quit terminates the shell at once is my inference from the presenter having the shell and no scheduler.

All of this stays inside the tests and leaves the presenter alone. The existing checks remain as they are. The comment about the refused choice becomes plural because it now speaks for both entries, and the opening comment explains when to use a Drawing instead of a fresh read. The result to pin down is simple: whoever listens only to changed() sees the same menu as whoever reads items() now.

@@ -2,14 +2,17 @@
  * Checks the menu bar menu as a list of items and as a set of commands. A test builds an AppWorld,
  * picks entries by id with choose(), and then looks at the services behind the menu, at the trace
  * of the simulated system, or at the items read again. The helpers fetch items as copies, so an
- * entry has to be fetched anew after each change. No test here launches the app, since build()
- * alone gives a working menu.
+ * entry has to be fetched anew after each change. A Drawing does that only when changed() tells it
+ * to, which shows whether the menu on the screen would be right. No test here launches the app,
+ * since build() alone gives a working menu.
  */
 #include "AppWorld.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,51 @@
     }
     return out;
 }
+
+// The items as lines of text, one for each row: the id, the text and a mark for every state that is
+// not plain. The rows of a submenu follow their parent, indented.
+QStringList rows(const QList<MenuItem> &items, const QString &indent = {})
+{
+    QStringList out;
+    for (const MenuItem &item : items) {
+        QString row = indent;
+        if (item.kind == MenuItem::Kind::separator) {
+            row += u"-"_s;
+            out.append(row);
+            continue;
+        }
+        row += item.id + u": "_s + item.text;
+        if (item.checked)
+            row += u" [checked]"_s;
+        if (!item.enabled)
+            row += u" [disabled]"_s;
+        if (!item.visible)
+            row += u" [hidden]"_s;
+        out.append(row);
+        out.append(rows(item.children, indent + u"  "_s));
+    }
+    return out;
+}
+
+// Stands for what draws the menu: it reads the items once when it is made and then only when
+// changed() says so. If it differs from a fresh read, the user would be looking at an old menu.
+struct Drawing {
+    explicit Drawing(const MenuBarExtraPresenter &source)
+        : menu(source)
+        , shown(rows(source.items()))
+    {
+        QObject::connect(&menu, &MenuBarExtraPresenter::changed, &context, [this] {
+            shown = rows(menu.items());
+            ++rebuilds;
+        });
+    }
+
+    const MenuBarExtraPresenter &menu;
+    QStringList shown;
+    int rebuilds = 0;
+    // Declared last, so the connection ends before the members that the slot writes to.
+    QObject context;
+};
 
 // Searches the top level only, so entries of a submenu are reached through the children of their
 // parent. An unknown id records a failure and returns a default item, which lets the rest of the
@@ -66,6 +114,17 @@
     // The layout has 14 rows, 5 of them separators, which leaves 9 entries.
     EXPECT_EQ(entries(menu).size(), 9);
 
+    // The ids are written out here, since choose() is called with them. Separators have none.
+    QStringList ids;
+    for (const MenuItem &item : menu.items()) {
+        ids.append(item.id);
+        EXPECT_TRUE(item.visible && item.enabled) << item.id.toStdString();
+    }
+    EXPECT_EQ(ids,
+        (QStringList { u"openStudio"_s, QString(), u"openAtStartup"_s, u"startupDockBehavior"_s, QString(),
+            u"master"_s, u"functionKeys"_s, u"otherKeys"_s, QString(), u"restoreDefaults"_s, QString(),
+            u"accessibilitySettings"_s, QString(), u"quit"_s }));
+
     const MenuItem submenu = entry(menu, MenuBarExtraPresenter::dockBehaviorId);
     // Has to hold before children 0 and 1 are read.
     ASSERT_EQ(submenu.children.size(), 2);
@@ -85,6 +144,7 @@
 {
     AppWorld world;
     auto &app = world.build();
+    Drawing drawing(app.menu);
     // A group entry says ON only when both its own switch and the master switch are on. With
     // master off and function keys on, the text is OFF although the stored value is still true.
     for (const Switches &c : {
@@ -98,8 +158,12 @@
                  u"Other Custom Keys: OFF"_s },
              Switches { false, true, true, u"Master Tobrin: OFF (Apple Defaults)"_s, u"Function Keys (F1–F12): OFF"_s,
                  u"Other Custom Keys: OFF"_s },
+             Switches { false, true, false, u"Master Tobrin: OFF (Apple Defaults)"_s, u"Function Keys (F1–F12): OFF"_s,
+                 u"Other Custom Keys: OFF"_s },
              Switches { false, false, true, u"Master Tobrin: OFF (Apple Defaults)"_s, u"Function Keys (F1–F12): OFF"_s,
                  u"Other Custom Keys: OFF"_s },
+             Switches { false, false, false, u"Master Tobrin: OFF (Apple Defaults)"_s,
+                 u"Function Keys (F1–F12): OFF"_s, u"Other Custom Keys: OFF"_s },
          }) {
         SCOPED_TRACE(::testing::Message() << c.master << c.functionKeys << c.otherKeys);
         // One app serves all rows. Each row sets all three switches, so nothing is left over from
@@ -122,6 +186,8 @@
         // value.
         EXPECT_EQ(functionKeys.enabled, c.master);
         EXPECT_EQ(otherKeys.enabled, c.master);
+        // The switches were set behind the menu's back, and the drawing still has to show them.
+        EXPECT_EQ(drawing.shown, rows(app.menu.items()));
     }
 }
 
@@ -151,7 +217,10 @@
     // While the master switch is off the two group entries cannot be chosen.
     EXPECT_FALSE(menu.choose(u"functionKeys"_s));
     EXPECT_FALSE(menu.choose(u"otherKeys"_s));
-    // The refused choice must not have flipped the stored value behind the disabled entry.
+    // The refused choices must not have restored the standard mode once more, nor flipped the
+    // stored values behind the disabled entries.
+    EXPECT_EQ(standardModeWrites(world.sys.trace), 2);
+    EXPECT_TRUE(app.keyProfile.isOtherKeysEnabled());
     EXPECT_TRUE(app.keyProfile.isFunctionKeysEnabled());
 }
 
@@ -190,6 +259,7 @@
     EXPECT_FALSE(entry(app.menu, MenuBarExtraPresenter::openAtStartupId).checked);
     EXPECT_FALSE(entry(app.menu, MenuBarExtraPresenter::dockBehaviorId).visible);
     EXPECT_FALSE(app.menu.choose(u"dockMode.hideFromDock"_s)); // hidden with its submenu
+    EXPECT_FALSE(app.menu.choose(u"dockMode.showInDock"_s)); // the checked one as well
     // At least one signal is required. The exact number is left open, since one choice may change
     // more than one thing the menu shows.
     EXPECT_GE(changed.count(), 1);
@@ -242,6 +312,95 @@
     ASSERT_FALSE(world.sys.scripts.runs().isEmpty());
     EXPECT_EQ(world.sys.scripts.runs().constLast().source, AccessibilityHelper::openSettingsScript());
     EXPECT_FALSE(world.shell().isTerminated());
+}
+
+TEST(MenuBarExtraPresenter, QuitEndsTheProgramAndKeepsTheSwitches)
+{
+    AppWorld world;
+    auto &app = world.build();
+    ASSERT_TRUE(app.menu.choose(u"quit"_s));
+    EXPECT_TRUE(world.shell().isTerminated());
+    EXPECT_EQ(world.sys.trace.ofKind(u"terminate"_s).size(), 1);
+    // Quitting is not switching off: the next start finds the same settings.
+    EXPECT_TRUE(app.keyProfile.isInterceptionEnabled());
+    EXPECT_TRUE(app.background.openAtStartup());
+}
+
+// A change made elsewhere in the program, without the menu.
+struct OutsideChange {
+    const char *what;
+    std::function<void(AppWorld::Objects &)> make;
+};
+
+TEST(MenuBarExtraPresenter, DrawingFollowsChangesMadeOutsideTheMenu)
+{
+    AppWorld world;
+    auto &app = world.build();
+    Drawing drawing(app.menu);
+    // Each step changes a value that the menu shows. Open at startup comes last, because turning it
+    // off hides the submenu that the Dock mode steps change.
+    const QList<OutsideChange> changes {
+        { "function keys off", [](AppWorld::Objects &o) { o.keyProfile.setFunctionKeysEnabled(false); } },
+        { "other keys off", [](AppWorld::Objects &o) { o.keyProfile.setOtherKeysEnabled(false); } },
+        { "master off", [](AppWorld::Objects &o) { o.keyProfile.setInterceptionEnabled(false); } },
+        { "show in Dock", [](AppWorld::Objects &o) { o.background.setStartupDockMode(StartupDockMode::showInDock); } },
+        { "background mode on", [](AppWorld::Objects &o) { o.background.setBackgroundModeEnabled(true); } },
+        { "open at startup off", [](AppWorld::Objects &o) { o.background.setOpenAtStartup(false); } },
+    };
+    for (const OutsideChange &change : changes) {
+        SCOPED_TRACE(change.what);
+        const QStringList before = drawing.shown;
+        const int rebuildsBefore = drawing.rebuilds;
+        change.make(app);
+        EXPECT_GT(drawing.rebuilds, rebuildsBefore);
+        EXPECT_NE(drawing.shown, before);
+        EXPECT_EQ(drawing.shown, rows(app.menu.items()));
+    }
+}
+
+TEST(MenuBarExtraPresenter, DrawingFollowsChoicesMadeInTheMenu)
+{
+    AppWorld world;
+    auto &app = world.build();
+    Drawing drawing(app.menu);
+    // Restoring the defaults turns master off, so the choice after it turns master on again.
+    for (const QString &id : { u"functionKeys"_s, u"otherKeys"_s, u"dockMode.showInDock"_s, u"openAtStartup"_s,
+             u"restoreDefaults"_s, u"master"_s }) {
+        SCOPED_TRACE(id.toStdString());
+        const QStringList before = drawing.shown;
+        ASSERT_TRUE(app.menu.choose(id));
+        EXPECT_NE(drawing.shown, before);
+        EXPECT_EQ(drawing.shown, rows(app.menu.items()));
+    }
+    EXPECT_TRUE(app.keyProfile.isInterceptionEnabled());
+}
+
+TEST(MenuBarExtraPresenter, WithMasterAndStartupOffOnlyTheirDependentsAreUnavailableAndRefused)
+{
+    AppWorld world;
+    auto &app = world.build();
+    app.keyProfile.setInterceptionEnabled(false);
+    app.background.setOpenAtStartup(false);
+
+    QStringList unavailable;
+    for (const MenuItem &item : entries(app.menu)) {
+        if (!item.visible || !item.enabled)
+            unavailable.append(item.id);
+    }
+    EXPECT_EQ(unavailable, (QStringList { u"startupDockBehavior"_s, u"functionKeys"_s, u"otherKeys"_s }));
+
+    // Made only now, so any rebuild it counts comes from a choice that should have been refused.
+    Drawing drawing(app.menu);
+    const int writesBefore = standardModeWrites(world.sys.trace);
+    for (const QString &id : { u"nothing"_s, QString(), u"dockMode.nothing"_s, u"functionKeys"_s, u"otherKeys"_s,
+             u"dockMode.hideFromDock"_s, u"dockMode.showInDock"_s }) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(app.menu.choose(id));
+        EXPECT_EQ(drawing.rebuilds, 0);
+        EXPECT_EQ(rows(app.menu.items()), drawing.shown);
+    }
+    EXPECT_EQ(standardModeWrites(world.sys.trace), writesBefore);
+    EXPECT_TRUE(world.shell().windows().isEmpty());
 }
 
 // Where the desktop has its own accessibility settings they open without the system's script; where it asks for
